`read_icosahedron` accepts a file that does not match its own counts. A count line without a number is read as 0, a list line in an unknown form quietly ends the list, and a vertex that no line gives stays at the origin. A truncated or mis-numbered file can therefore turn into a plausible but wrong surface. Setting the environment variable `KORTIQ_ICO_STRICT` should make such a file fail with `ERROR_BAD_FILE_DATA` and a message that names what is wrong. This includes lines left over after the last face. Without the variable, reading must behave as it does now.

The reader is lenient in several places. `readCount` takes a missing line, or a line without a number, as a count of 0, and 0 passes its range test. `readVertices` and `readFaces` break out of their loops at the end of the file, and also at any line whose field count is not one of the two forms they know. Both then return true, as if the list were whole.

Each of these choices is harmless alone, but together they let a damaged file through. Suppose a file announces 12 vertices, lists only 11, and then continues with a line `20` and twenty unnumbered faces. The vertex loop reads `20` as its twelfth line, gets one field from `sscanf`, and breaks. `readCount` then takes the next line, say `1 2 3`, as the face count and stores 1. `readFaces` reads one face and stops. The caller gets 12 vertices, the last of them at the origin, and a single face, with no report at all.

A quieter case is a repeated number. If the twelve vertex lines are numbered 1 to 6, then 6 again, then 8 to 12, the loop runs its full twelve rounds. The second line numbered 6 overwrites the first, and vertex 7 keeps its zeros from `calloc`. Every number is in range, so nothing in the reader can object, although one point of the sphere now sits at its centre.

I do not want to make this an error for everyone. The contract in `icosahedron.h` says that entries a file does not give stay 0, and existing files or tests may rely on that. So the stricter reading has to be something the user asks for, and the default path must give the same results and the same messages as today.

An extra parameter on `read_icosahedron` would be the obvious form of an option, but its declaration is shared. The surface reader in `mrisurf_io.cpp` also goes through `ICOreadOverAlloc`, so the parameter would have to travel through several signatures before a user could reach it. An environment variable avoids this, and the library already has switches of that kind, such as `KORTIQ_OLD_MRIScomputeMetricProperties`. I call this one `KORTIQ_ICO_STRICT`. As the documentation of those switches suggests, what matters is that it is set, so even the value `0` turns it on, and the comment at the top says so.

The variable is looked up once for each file in `read_icosahedron` and then passed down as a `bool`. Some of the library's switches are read only once per process. Here a fresh lookup costs nothing next to opening and parsing a file, and it lets a test set and clear the variable between two reads.

For the count lines I extend the format to `"%d %1s"` and look at the number of conversions. Exactly 1 means a number with nothing after it, since `%1s` skips trailing blanks and a carriage return. With the variable set, any other result is refused, and the message quotes the line or says that the file has ended. Without it, a result below 1 sets the count to 0 as before, and a result of 2 still keeps the number, so `12 0.1 0.2 0.3` counts as 12 exactly as it does now.

Refusing extra fields on a count line matters for the opposite mistake, a vertex count that is too small. If the file announces 11 vertices but lists 12 numbered ones, the twelfth vertex line lands in the `readCount` call for the faces. Today its leading 12 becomes the face count. Under strict reading the second conversion succeeds, and the message shows the vertex line where the face count should be.

Counting the lines read would catch a list that is too short, but it would miss the repeated number, because twelve lines were indeed read. What has to be known is which entries were given. `GivenEntries` therefore keeps one byte per entry, marks it when the entry is stored, and looks for unmarked entries at the end. For the example above it reports that no line gives vertex 7, with 1 of 12 missing. Testing for a position of all zeros would be cheaper, but a file may legitimately place a vertex there.

`GivenEntries` is a small class because the two list readers return early on an out-of-range number, and a destructor frees the marks on each of those paths. It allocates only for strict reading. Otherwise its pointer stays null, `mark` does nothing and `complete` returns true, so the readers need no second version of their loops. An allocation failure goes through `ErrorExit`, as it does for the vertex and face lists.

A line in neither form is reported where it is found, and not as a missing entry later. In the first example the strict reader says that the vertex line `20` is not understood, which leads straight to the short list. "Entry 12 is missing" would be true as well, but it would hide the line to look at. When the file simply ends, there is no line to quote, and `complete` names the first missing entry instead.

The last gap is at the end of the file. A face count that is too small leaves lines unread, and nobody notices. After `readFaces` succeeds, strict reading asks `fgetl` for one more line and refuses the file if there is one. Since `fgetl` skips blank lines and comments, a trailing newline or remark does no harm. One side effect is that a face line longer than the buffer comes in pieces, so its tail would count as a leftover line. I accept that for an opt-in check.

The order of the existing checks stays as it is. An out-of-range vertex or face number is still reported with its present text, with or without the variable, because those tests run before an entry is marked. On any refusal `ok` becomes false, and the existing `ICOfree(&ico)` call releases whatever was allocated and makes the result null. A file with a count of 0 is complete by definition: the marks take one spare byte, and the loop in `complete` has nothing to find.

Tests should read each damaged file twice. With the variable cleared, the file with the repeated vertex number must still give a record with vertex 7 at the origin, and a file without a usable count must still give empty lists. With the variable set, each must return null, leave `ERROR_BAD_FILE_DATA` in `Gerror`, and name the right entry or line in the message. A short vertex list, a face list cut off by the end of the file, a surplus line after the last face and an oversupplied vertex list each deserve a case. A correct file with comments, a trailing blank line and both numbered and unnumbered entries must load in both modes with equal contents.

@@ -5,6 +5,11 @@
  * ICOSAHEDRON; ICOtoScaledMRIS checks them and subtracts 1 when it fills the surface. It builds
  * the tables in passes that count, allocate and fill, with vnum and num serving first as sizes and
  * then as write positions.
+ *
+ * With the environment variable KORTIQ_ICO_STRICT set (to any value, even 0), read_icosahedron
+ * also refuses a file that does not match its own counts: a count line that is missing or holds
+ * anything but one number, a list line in neither of its forms, an entry that no line gives, or a
+ * line after the last face. Without it such a file is read as far as it goes.
  */
 #include "icosahedron.h"
 
@@ -24,15 +29,82 @@
 // The text lines of the file: at most 149 characters each.
 constexpr int kLineSize = 150;
 
+// Whether a file must match its own counts. Looked up for each file, so a process can change the
+// setting between two reads.
+bool strictReading() { return std::getenv("KORTIQ_ICO_STRICT") != nullptr; }
+
+// Notes which entries of a list the file has given. Only strict reading needs the marks; without
+// it the object holds no memory and calls every list complete.
+class GivenEntries {
+ public:
+  GivenEntries(bool strict, int entries) : given_(nullptr), entries_(entries) {
+    if (!strict) return;
+    given_ = static_cast<char *>(std::calloc(static_cast<size_t>(entries) + 1, 1));
+    if (!given_) ErrorExit(ERROR_OUT_OF_MEMORY, "read_ico: could not allocate entry marks");
+  }
+  ~GivenEntries() { std::free(given_); }
+  GivenEntries(const GivenEntries &) = delete;
+  GivenEntries &operator=(const GivenEntries &) = delete;
+
+  void mark(int index) {
+    if (given_) given_[index] = 1;
+  }
+
+  // False after a report of the first entry that no line gave, by its 1-based number. A count of
+  // the lines would not do: a repeated number leaves another entry without one.
+  bool complete(const char *what, const char *fname) const {
+    if (!given_) return true;
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < entries_; i++)
+      if (!given_[i] && missing++ == 0) first = i + 1;
+    if (missing == 0) return true;
+    ErrorPrintf(ERROR_BAD_FILE_DATA, "read_icosahedron(%s): no line gives %s %d, %d of %d missing",
+                fname, what, first, missing, entries_);
+    return false;
+  }
+
+ private:
+  char *given_;  // one byte per entry, or null when not strict
+  int entries_;
+};
+
+// Whether a line in neither form of its list may end the list; strict reading reports it.
+bool mayEndList(bool strict, const char *what, const char *line, const char *fname) {
+  if (!strict) return true;
+  ErrorPrintf(ERROR_BAD_FILE_DATA, "read_icosahedron(%s): %s line not understood: %s", fname, what,
+              line);
+  return false;
+}
+
+// For strict reading: after the last face only blank lines and comments may follow, which fgetl
+// skips.
+bool nothingFollows(FILE *fp, const char *fname) {
+  char line[kLineSize];
+  const char *cp = fgetl(line, kLineSize, fp);
+  if (!cp) return true;
+  ErrorPrintf(ERROR_BAD_FILE_DATA, "read_icosahedron(%s): line after the last face: %s", fname, cp);
+  return false;
+}
+
 // A count read from the file must not exceed its size: every vertex or face
 // the file gives takes a line, so a larger count only asks for memory.
-bool readCount(FILE *fp, long fileSize, const char *what, const char *fname, int *count) {
+bool readCount(FILE *fp, long fileSize, const char *what, const char *fname, bool strict,
+               int *count) {
   char line[kLineSize];
   const char *cp = fgetl(line, kLineSize, fp);
   *count = 0;
-  // A missing line or one without a number counts as 0, which passes the range test and gives an
-  // empty list, not an error.
-  if (cp && std::sscanf(cp, "%d", count) != 1) *count = 0;
+  // One conversion is a number alone on its line, two a number with something after it.
+  char extra[2];
+  const int n = cp ? std::sscanf(cp, "%d %1s", count, extra) : 0;
+  if (strict && n != 1) {
+    ErrorPrintf(ERROR_BAD_FILE_DATA, "read_icosahedron(%s): expected only a %s count, found %s",
+                fname, what, cp ? cp : "the end of the file");
+    return false;
+  }
+  // Unless reading is strict, a missing line or one without a number counts as 0, which passes the
+  // range test and gives an empty list, not an error.
+  if (n < 1) *count = 0;
   if (*count < 0 || *count > fileSize) {
     ErrorPrintf(ERROR_BAD_FILE_DATA, "read_icosahedron(%s): %s count %d out of range", fname, what,
                 *count);
@@ -48,13 +120,15 @@
 }
 
 // Vertex lines: four fields are a 1-based number and a position, six fields
-// the next position; anything else ends the list.
-bool readVertices(FILE *fp, ICOSAHEDRON *ico, const char *fname) {
+// the next position; anything else ends the list or, when strict, is refused.
+bool readVertices(FILE *fp, ICOSAHEDRON *ico, const char *fname, bool strict) {
+  GivenEntries given(strict, ico->nvertices);
   char line[kLineSize];
   int next = 0;
   for (int i = 0; i < ico->nvertices; i++) {
     const char *cp = fgetl(line, kLineSize, fp);
-    // A list that ends early is accepted; the entries it did not reach keep the zeros from calloc.
+    // The entries that a list ending early did not reach keep the zeros from calloc. Only strict
+    // reading refuses such a list, after the loop.
     if (!cp) break;
     float f[6];
     const int n = std::sscanf(cp, "%f %f %f %f %f %f\n", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
@@ -74,6 +148,7 @@
       vno = next;
       xyz = f;
     } else {
+      if (!mayEndList(strict, "vertex", cp, fname)) return false;
       break;
     }
     // Needed for the six-field form: after a line numbered 12 of 12, next is 12, one past the last
@@ -87,13 +162,16 @@
     // Unnumbered lines continue from the last number given, so both forms can be mixed; a repeated
     // number overwrites the earlier position.
     next = vno + 1;
-  }
-  return true;
+    given.mark(vno);
+  }
+  return given.complete("vertex", fname);
 }
 
 // Face lines: four fields are a 1-based number and three corners, three
-// fields the corners of the next face; anything else ends the list.
-bool readFaces(FILE *fp, ICOSAHEDRON *ico, const char *fname) {
+// fields the corners of the next face; anything else ends the list or, when
+// strict, is refused.
+bool readFaces(FILE *fp, ICOSAHEDRON *ico, const char *fname, bool strict) {
+  GivenEntries given(strict, ico->nfaces);
   char line[kLineSize];
   int next = 0;
   for (int i = 0; i < ico->nfaces; i++) {
@@ -110,6 +188,7 @@
       fno = next;
       corners = v;
     } else {
+      if (!mayEndList(strict, "face", cp, fname)) return false;
       break;
     }
     if (fno < 0 || fno >= ico->nfaces) {
@@ -121,8 +200,9 @@
     // they are used as indices.
     ico->faces[fno] = {{corners[0], corners[1], corners[2]}};
     next = fno + 1;
-  }
-  return true;
+    given.mark(fno);
+  }
+  return given.complete("face", fname);
 }
 
 // Also refuses faces that the file announced but never listed, because their zeroed corners are
@@ -169,8 +249,9 @@
 
 }  // namespace
 
-// Returns null after a report if the file cannot be opened or holds bad numbers; otherwise the
-// caller owns the result and releases it with ICOfree.
+// Returns null after a report if the file cannot be opened, holds bad numbers or, with
+// KORTIQ_ICO_STRICT set, does not match its own counts; otherwise the caller owns the result and
+// releases it with ICOfree.
 ICOSAHEDRON *read_icosahedron(const char *fname) {
   FILE *fp = std::fopen(fname, "r");
   if (!fp) {
@@ -180,20 +261,22 @@
   const long size = sizeOf(fp);
   ICOSAHEDRON *ico = static_cast<ICOSAHEDRON *>(std::calloc(1, sizeof(ICOSAHEDRON)));
   if (!ico) ErrorExit(ERROR_OUT_OF_MEMORY, "read_ico: could not allocate icosahedron");
-  bool ok = readCount(fp, size, "vertex", fname, &ico->nvertices);
+  const bool strict = strictReading();
+  bool ok = readCount(fp, size, "vertex", fname, strict, &ico->nvertices);
   if (ok) {
     // The extra element keeps the request above zero bytes when the count is 0, where calloc might
     // return null.
     ico->vertices = static_cast<IC_VERTEX *>(
         std::calloc(static_cast<size_t>(ico->nvertices) + 1, sizeof(IC_VERTEX)));
     if (!ico->vertices) ErrorExit(ERROR_OUT_OF_MEMORY, "read_ico: could not allocate vertex list");
-    ok = readVertices(fp, ico, fname) && readCount(fp, size, "face", fname, &ico->nfaces);
+    ok = readVertices(fp, ico, fname, strict) &&
+         readCount(fp, size, "face", fname, strict, &ico->nfaces);
   }
   if (ok) {
     ico->faces =
         static_cast<IC_FACE *>(std::calloc(static_cast<size_t>(ico->nfaces) + 1, sizeof(IC_FACE)));
     if (!ico->faces) ErrorExit(ERROR_OUT_OF_MEMORY, "read_ico: could not allocate face list");
-    ok = readFaces(fp, ico, fname);
+    ok = readFaces(fp, ico, fname, strict) && (!strict || nothingFollows(fp, fname));
   }
   std::fclose(fp);
   // Works at whatever step reading stopped, since lists not yet allocated are null; it also nulls
